When a tile load from a URL template fails, the provider returns an error response and writes nothing, so a refused tile, an oversized body, a failing server and a broken connection all look alike to whoever runs the map. A failed load should leave a warning in Qt's logging that says which tile, which host and why. Attempts that fail along the way should be traceable too, but silent by default. Missing tiles and cancelled loads should add no warning. Messages should identify the request by tile and host instead of printing its URL, which may hold an access key. Load results and the retry rules stay as they are.

A load can end in `TileResponse::error()` for several unrelated reasons, and today it gives all of them the same answer. The `catch` for `HttpClientError` does not even name the exception and goes straight to `continue`, so the text the client supplies is dropped. A status below 500 that is not otherwise handled, or a truncated body, returns an error at once. When the loop runs out, the last statement returns the same error again. `TileResponse` has a kind and bytes but no reason, so a caller cannot recover the cause afterwards.

Two inputs show the gap. If the server answers 403 for tile 3/4/2, the present lines return an error on the first attempt and say nothing. If it answers 503 three times with the default of 2 retries, the present lines make three requests and return an identical error, again in silence. The first case probably means a bad access key and the second a server outage, so the person looking at an empty map needs to tell them apart.

With the new lines, the 403 produces a warning that names `TileKey(3/4/2)` and the host, followed by "status 403, not retried". The 503 case produces a debug message for each of attempts 1, 2 and 3 of 3, then one warning with "gave up, attempts: 3, last failure: status 503". The returned values are the same as before in both cases. An oversized 200 reads "status 200, body over 33554432 bytes, not retried", which explains why a successful status still counts as a failure.

I put the messages here and not in the HTTP client because this loop is where the decision is made. The client knows about one request, but only the loop knows which tile was wanted, whether another attempt follows, and that a truncated 200 is unusable. Adding a reason to `TileResponse` would be the other obvious route, but that type is shared by every tile source, and a field there helps nobody until some caller prints it. A Qt logging category fits better, since the provider already depends on Qt and the category can be filtered at run time.

The levels need some thought because a map asks for many tiles. A connection that drops once and then recovers is normal, so single attempts go out at debug level, and the category's default threshold of `QtWarningMsg` keeps them off until somebody enables them. A load that fails for good gets one warning. The 204 and 404 branch returns before any of the new reporting in the same iteration, which is right, because sparse tile sets answer that way routinely.

The URL needs care. Templates often carry an access key in the query or the path, so I do not want the filled-in address in a log that gets pasted elsewhere. `describeTile` therefore prints the tile key and only the host of the URL, with "(no host)" when parsing yields none. The exception text is a second way in, since an HTTP layer may quote the address in its message. I replace the URL there with a placeholder, and I skip that step for an empty URL because `replaceAll` requires a non-empty search string. This catches the URL only as we wrote it, so it still has to be checked whether the client ever quotes it in another encoding.

Cancellation has one corner. If the token is cancelled while the last request is out and that request throws, the `catch` continues, the loop ends, and the result is an error and not a cancelled response. I leave that result alone, because changing it is a separate question. A warning about a tile nobody wants any more would be noise, however, so the final warning is written only if the provider is not disposed and the token is not cancelled. The check uses the local `disposed` copy, which matters because the provider itself may already be gone by then.

For the same reason, the helpers are free functions in an unnamed namespace that take the URL, the key and the counters as arguments, and they touch no instance member. The reason for the latest failure lives in a local `failure` string inside the coroutine. It is only built on failing paths, so a tile that arrives at the first attempt pays for no formatting, and the tile description is only evaluated when the message's level is enabled.

A test should install a message handler and use a fake client with scripted answers. It should pin one warning with the status for a 403, one warning after three 503 answers, and none for a 404 or for a 503 followed by a good 200. It should also give the template a query value, let the fake client throw an error that quotes the URL, and check that the value does not appear in the output. Finally, it should cancel during the last failing request and expect no warning while the response is still an error.

@@ -6,12 +6,50 @@
  */
 #include "tilevane/provider/standin_network_vector_tile_provider.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QString>
+#include <QUrl>
 
 #include "tilevane/provider/network_range_client.h"
 #include "tilevane/core/text_edits.h"
 
 namespace tilevane {
+
+namespace {
+
+// A load that fails for good is a warning; single failed attempts are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcNetworkTiles, "tilevane.provider.network", QtWarningMsg)
+
+// The tile and its host. The full URL stays out of the log, as it may carry an access key.
+QString describeTile(const std::string& url, const TileKey& key) {
+  QString host = QUrl(QString::fromStdString(url)).host();
+  if (host.isEmpty()) host = QStringLiteral("(no host)");
+  return QStringLiteral("%1 from %2").arg(QString::fromStdString(key.toString()), host);
+}
+
+// The client's message for a request without an answer, with the URL taken out if it is quoted.
+QString describeClientError(const HttpClientError& error, const std::string& url) {
+  std::string text = error.what();
+  if (!url.empty()) replaceAll(text, url, "<url>");
+  return QString::fromStdString(text);
+}
+
+// Why an answer is not a usable tile.
+QString describeAnswer(const HttpAnswer& answer) {
+  QString text = QStringLiteral("status %1").arg(answer.status);
+  if (answer.truncated) text += QStringLiteral(", body over %1 bytes").arg(NetworkVectorTileProvider::kMaxTileBytes);
+  return text;
+}
+
+// `attempt` counts from 0.
+void logFailedAttempt(const std::string& url, const TileKey& key, int attempt, int attempts, const QString& failure) {
+  qCDebug(lcNetworkTiles).noquote().nospace() << describeTile(url, key) << ": attempt " << attempt + 1 << " of "
+                                              << attempts << " failed: " << failure;
+}
+
+}  // namespace
 
 // The client is built from the manager, so network must stay declared first; it is then also
 // destroyed last.
@@ -56,21 +94,35 @@
   const std::string url = tileUrl(urlTemplate_, key);
   // The default of 2 retries gives three attempts, made without a pause between them.
   const int attempts = maxRetries_ + 1;
+  // Why the latest attempt failed, for the warning once none is left.
+  QString failure;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (*disposed || (cancellation && cancellation->isCancelled())) co_return TileResponse::cancelled();
     std::optional<HttpAnswer> answer;
     try {
       QCoro::Task<HttpAnswer> request = client->get(url, std::nullopt, kMaxTileBytes);
       answer = co_await std::move(request);
-    } catch (const HttpClientError&) {
+    } catch (const HttpClientError& error) {
+      failure = describeClientError(error, url);
+      logFailedAttempt(url, key, attempt, attempts, failure);
       continue;
     }
     if (*disposed || (cancellation && cancellation->isCancelled())) co_return TileResponse::cancelled();
     if (answer->status == 200 && !answer->truncated) co_return TileResponse::data(std::move(answer->body));
     if (answer->status == 204 || answer->status == 404) co_return TileResponse::notFound();
+    failure = describeAnswer(*answer);
     // Only complete answers with status 500 or above reach another attempt; a 403 or an oversized
     // 200 fails at once.
-    if (answer->status < 500 || answer->truncated) co_return TileResponse::error();
+    if (answer->status < 500 || answer->truncated) {
+      qCWarning(lcNetworkTiles).noquote().nospace() << describeTile(url, key) << ": " << failure << ", not retried";
+      co_return TileResponse::error();
+    }
+    logFailedAttempt(url, key, attempt, attempts, failure);
+  }
+  // The last request may have failed after the load was given up; that is not worth a warning.
+  if (!*disposed && !(cancellation && cancellation->isCancelled())) {
+    qCWarning(lcNetworkTiles).noquote().nospace() << describeTile(url, key) << ": gave up, attempts: " << attempts
+                                                  << ", last failure: " << failure;
   }
   co_return TileResponse::error();
 }
